Tile.cpp describes the same kind of range in two ways. Pixel ranges are loose start and end variables with an exclusive end, while tile index ranges include their last index. The code that cuts the target to the clip is also written out twice, and only one of the two places stops when nothing is left to draw. That makes the bounds easy to get wrong. Please use one exclusive-end convention for pixels and tile indices, and one shared definition of the drawable area. The pixels written must stay the same.

The tiling code works with intervals on two axes, in pixels and in tile indices, and it writes them in two conventions. The pixel bounds in `TileSurface` are the plain integers `x0`, `x1`, `y0` and `y1`, where the upper value is exclusive. The index bounds returned by `VisibleTiles` are an `IndexRange`, whose `hi` is the last index to draw. A reader of the nested loops therefore meets `k <= rows.hi` on one level and `y < yb` on the next, and has to remember which kind of bound each name holds.

The mix also shows inside `VisibleTiles`. It takes an exclusive `end`, subtracts one to get the last pixel, and returns an inclusive `hi`. The emptiness rule differs as well: an index range is empty when `hi < lo`, but a pixel range is empty when `x1 <= x0`. Neither rule is wrong, but copying the comparison from one kind of range to the other would produce an off-by-one error that the compiler accepts.

The second awkward point is that cutting the target to the clip is written twice. `TileSurface` computes four named bounds from the result of `ClipOf`, with the right and bottom edges added in 64 bits. The branch of `StretchTiled` that draws large tiles in place repeats the same arithmetic inside the argument lists of its two `VisibleTiles` calls. Anyone who adjusts the clipping has to find both copies and keep them equal.

The copies already differ in one respect. `TileSurface` returns when the area is empty, while the in-place branch goes straight on to its loops. `VisibleTiles` counts a tile as visible when its start is below `end` and its end is above `begin`, and for an empty interval that lies inside a tile this test still finds that tile. The in-place branch can thus call `Stretch` for a position where nothing can be drawn.

A concrete case is a grid with tiles 61 pixels wide, `firstX` = -76 and `lastX` = 35, on a target 40 pixels wide, with a clip at left = 10 and width = 0. Today `begin` and `end` are both 10. `lo` is `FloorDiv(86, 61)`, which is 1, and `hi` is the smaller of `FloorDiv(111, 61)` and `FloorDiv(85, 61)`, which is also 1. The column loop therefore visits tile 1, provided that the row range is not empty. `Stretch` honours the clip, so no pixel is written, but the call is pointless.

I want a single small type for every interval here: `Span`, with `begin`, an exclusive `end`, and `Empty()` meaning `end <= begin`. It serves pixels and tile indices alike. Next to it, `Intersect` takes the larger begin and the smaller end. Most of the `std::max` and `std::min` pairs in these functions compute exactly that, so naming the operation says more than the pairs do.

I considered making everything inclusive instead, since `IndexRange` already is. That would push a `- 1` into every pixel bound and a `+ 1` into every length, including the `memcpy` size. The exclusive form suits the pixel loops as they stand and needs only two `+ 1` terms, both in `VisibleTiles`, where a last index becomes an end. I also do not want separate types for pixels and indices, because the operations on them are identical.

With that type, `VisibleTiles` reads as its own definition. One span holds the indices that belong to the grid, starting at 0 and ending after `FloorDiv(last - first, step)`. The other holds the indices whose tiles overlap the pixels. The answer is their intersection. If `last` is below `first`, `FloorDiv` gives a negative number, the grid span ends at 0 or lower, and the result is empty, as it is now.

The worked example in the comment makes a good check. With `first` = -30, `step` = 100, pixels from 0 up to 250 and `last` = 260, the present code returns `lo` = 0 and `hi` = 2. The new code intersects [0, 3) with [0, 3) and returns `begin` = 0 and `end` = 3. Both forms visit indices 0, 1 and 2, so the tiles at -30, 70 and 170 are drawn. The comment has to state the new form, because its current wording speaks of `lo` and `hi`.

For the clip, `DrawnAreaOf` replaces `ClipOf` and returns a `DrawnArea` with one `Span` per axis. Without a clip it is the whole target; with one, each axis is intersected with the clip's interval. The clip's far edge must still be computed as `int64_t{clip->left} + clip->width`, because a large left plus a large width can exceed 32 bits. A clip of zero or negative size gives a span that is empty under the same `Empty()` rule.

Both callers then take the area, return if it is empty, and pass `area.x` and `area.y` on. In the zero-width example, `area.x` is [10, 10), so the in-place branch returns before its loops and `Stretch` is not called. That early return also means `VisibleTiles` is only asked about pixel spans that contain at least one pixel, which is worth stating in its comment.

Inside `TileSurface`, the visible part of a tile becomes the intersection of the tile's own interval with the area. For the tile at -30 with width 100 on a target 250 pixels wide, the present code gives `xa` = 0 and `xb` = 70. The new `xs` is [0, 70), so the source still starts at tile column 30 and 70 pixels are copied. The comment that argues why `y - ty` stays within the tile mentions `ya` and `yb`, so it needs the new names, although the argument itself is unchanged.

Some details must stay exactly as they are. `TileSurface` steps by the tile view's own width and height and not by the sizes in the grid, and the fourth byte is still forced to 0xFF after the copy. The in-place branch keeps handing `Stretch` the original `clip` and not the computed area, since `Stretch` does its own clipping. All the new names belong in the anonymous namespace, so callers of the tiling functions have nothing to adapt to.

Tests should pin the bytes, because the output must not change. Useful cases are a grid with tiles larger than the target and one with small tiles, each drawn with no clip, with a clip that cuts through a tile, and with a clip that reaches past the target's edge. A clip of zero width placed inside a tile, and one entirely outside the target, should leave the target untouched. Comparing each result with a separate `Stretch` into every grid position would catch a lost first or last tile, which is the main risk of changing the range convention.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of equal tiles and fills a target surface with it. MakeTileGrid fixes the tile
- * size and the first and last tile positions. VisibleTiles turns the target, cut to the clip, into
- * ranges of tile indices. TileSurface copies a ready tile row by row into each visible position.
+ * size and the first and last tile positions. DrawnAreaOf cuts the target to the clip, and
+ * VisibleTiles turns each axis of that area into a half-open range of tile indices. TileSurface
+ * copies a ready tile row by row into each visible position.
  * StretchTiled either stretches the source once into a buffer the size of a tile and calls
  * TileSurface, or, when a tile has more pixels than the target, stretches the source straight into
  * each visible tile position under the clip.
@@ -27,24 +28,48 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// The tile indices i (tiles at first + i * step, i >= 0, first + i * step <= last) whose tile
-// overlaps [begin, end); empty when hi < lo.
-struct IndexRange {
-    int64_t lo;
-    int64_t hi;
+// A half-open range [begin, end) of pixels or of tile indices.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    bool Empty() const { return end <= begin; }
 };
 
-// Example first = -30, step = 100, begin = 0, end = 250, last = 260: lo = FloorDiv(30, 100) = 0
-// and hi = min(2, FloorDiv(279, 100) = 2) = 2. That gives the tiles at -30, 70 and 170.
-IndexRange VisibleTiles(int64_t first, int64_t last, int64_t step, int64_t begin, int64_t end) {
-    // A tile at x is visible when x < end and x + step > begin.
-    const int64_t lo = std::max<int64_t>(0, FloorDiv(begin - first, step));
-    const int64_t hi = std::min(FloorDiv(last - first, step), FloorDiv(end - 1 - first, step));
-    return {lo, hi};
+// The part that a and b share; empty when they do not meet.
+Span Intersect(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
-PixelRect ClipOf(const Bgrx32View& target, const std::optional<PixelRect>& clip) {
-    return clip.value_or(PixelRect{0, 0, target.width, target.height});
+// The indices i of the tiles (at first + i * step, i >= 0, first + i * step <= last) that overlap
+// the pixels, which must not be empty.
+// Example first = -30, step = 100, pixels = [0, 250), last = 260: the grid has the indices [0, 3)
+// and the overlap is [FloorDiv(30, 100), FloorDiv(279, 100) + 1) = [0, 3). That gives the tiles
+// at -30, 70 and 170.
+Span VisibleTiles(int64_t first, int64_t last, int64_t step, const Span& pixels) {
+    const Span inGrid{0, FloorDiv(last - first, step) + 1};
+    // A tile at x is visible when x < pixels.end and x + step > pixels.begin.
+    const Span overlapping{FloorDiv(pixels.begin - first, step),
+                           FloorDiv(pixels.end - 1 - first, step) + 1};
+    return Intersect(inGrid, overlapping);
+}
+
+// The pixels of the target that may be written, one span per axis.
+struct DrawnArea {
+    Span x;
+    Span y;
+
+    bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+// The target cut to the clip, computed in 64 bits; the whole target when there is no clip.
+DrawnArea DrawnAreaOf(const Bgrx32View& target, const std::optional<PixelRect>& clip) {
+    const DrawnArea whole{{0, target.width}, {0, target.height}};
+    if (!clip) {
+        return whole;
+    }
+    return {Intersect(whole.x, {clip->left, int64_t{clip->left} + clip->width}),
+            Intersect(whole.y, {clip->top, int64_t{clip->top} + clip->height})};
 }
 
 // c is the rounded left edge of a centred tile, and the result puts a grid tile exactly at c.
@@ -77,38 +102,30 @@
     if (tile.Empty() || target.Empty()) {
         return;
     }
-    // The drawn area is the target cut to the clip, computed in 64 bits; if it is empty, nothing
-    // is written.
-    const PixelRect c = ClipOf(target, clip);
-    const int64_t x0 = std::max<int64_t>(0, c.left);
-    const int64_t x1 = std::min<int64_t>(target.width, int64_t{c.left} + c.width);
-    const int64_t y0 = std::max<int64_t>(0, c.top);
-    const int64_t y1 = std::min<int64_t>(target.height, int64_t{c.top} + c.height);
-    if (x1 <= x0 || y1 <= y0) {
+    const DrawnArea area = DrawnAreaOf(target, clip);
+    if (area.Empty()) {
         return;
     }
     // The step is the tile view's own size, not the size stored in the grid.
-    const IndexRange cols = VisibleTiles(grid.firstX, grid.lastX, tile.width, x0, x1);
-    const IndexRange rows = VisibleTiles(grid.firstY, grid.lastY, tile.height, y0, y1);
-    for (int64_t k = rows.lo; k <= rows.hi; ++k) {
+    const Span cols = VisibleTiles(grid.firstX, grid.lastX, tile.width, area.x);
+    const Span rows = VisibleTiles(grid.firstY, grid.lastY, tile.height, area.y);
+    for (int64_t k = rows.begin; k < rows.end; ++k) {
         const int64_t ty = grid.firstY + k * tile.height;
-        const int64_t ya = std::max(ty, y0);
-        const int64_t yb = std::min(ty + tile.height, y1);
-        for (int64_t y = ya; y < yb; ++y) {
-            // Because ty <= ya and yb <= ty + tile.height, the tile row y - ty stays within 0 ..
+        const Span ys = Intersect({ty, ty + tile.height}, area.y);
+        for (int64_t y = ys.begin; y < ys.end; ++y) {
+            // Because ys lies within [ty, ty + tile.height), the tile row y - ty stays within 0 ..
             // tile.height - 1.
             const uint8_t* srcRow = tile.Row(static_cast<int32_t>(y - ty));
             uint8_t* dstRow = target.Row(static_cast<int32_t>(y));
-            for (int64_t i = cols.lo; i <= cols.hi; ++i) {
+            for (int64_t i = cols.begin; i < cols.end; ++i) {
                 const int64_t tx = grid.firstX + i * tile.width;
-                const int64_t xa = std::max(tx, x0);
-                const int64_t xb = std::min(tx + tile.width, x1);
-                uint8_t* d = dstRow + xa * 4;
-                const uint8_t* s = srcRow + (xa - tx) * 4;
+                const Span xs = Intersect({tx, tx + tile.width}, area.x);
+                uint8_t* d = dstRow + xs.begin * 4;
+                const uint8_t* s = srcRow + (xs.begin - tx) * 4;
                 // memcpy copies all four bytes of each pixel, so the loop below then forces the
                 // fourth byte opaque whatever the tile holds.
-                std::memcpy(d, s, static_cast<size_t>(xb - xa) * 4);
-                for (int64_t x = xa; x < xb; ++x, d += 4) {
+                std::memcpy(d, s, static_cast<size_t>(xs.end - xs.begin) * 4);
+                for (int64_t x = xs.begin; x < xs.end; ++x, d += 4) {
                     d[3] = 0xFF;
                 }
             }
@@ -135,15 +152,14 @@
         TileSurface(tile, target, grid, clip);
         return;
     }
-    const PixelRect c = ClipOf(target, clip);
-    const IndexRange cols =
-        VisibleTiles(grid.firstX, grid.lastX, grid.tileWidth, std::max(0, c.left),
-                     std::min<int64_t>(target.width, int64_t{c.left} + c.width));
-    const IndexRange rows =
-        VisibleTiles(grid.firstY, grid.lastY, grid.tileHeight, std::max(0, c.top),
-                     std::min<int64_t>(target.height, int64_t{c.top} + c.height));
-    for (int64_t k = rows.lo; k <= rows.hi; ++k) {
-        for (int64_t i = cols.lo; i <= cols.hi; ++i) {
+    const DrawnArea area = DrawnAreaOf(target, clip);
+    if (area.Empty()) {
+        return;
+    }
+    const Span cols = VisibleTiles(grid.firstX, grid.lastX, grid.tileWidth, area.x);
+    const Span rows = VisibleTiles(grid.firstY, grid.lastY, grid.tileHeight, area.y);
+    for (int64_t k = rows.begin; k < rows.end; ++k) {
+        for (int64_t i = cols.begin; i < cols.end; ++i) {
             const PixelRect placed{static_cast<int32_t>(grid.firstX + i * grid.tileWidth),
                                    static_cast<int32_t>(grid.firstY + k * grid.tileHeight),
                                    grid.tileWidth, grid.tileHeight};
